The job status tests check invalid input at only a few points. A file of the wrong size is tried only with one byte too many, an overlong string is refused only in `asgque`, and a refused write is followed only by a failing read, which would also fail on leftover bytes. Please cover files that end inside a record, the 32-character limit for `clientid` and `actque`, and strings of exactly 31 characters. Also confirm that refused records leave no bytes behind. The record layout is fixed, so mistakes at these limits would corrupt or misread a queue snapshot.

The record format has two hard limits: a record is exactly 140 bytes, and each of its three strings holds at most 31 characters in a 32-byte field. Mistakes in this kind of code tend to sit right at those limits. The present tests touch both limits, but from one side or for one field, so I want to close in on them without changing what the library does.

The wrong-size test begins with a file of 141 NUL bytes and expects an empty result with `count` set to -1. That covers one byte too many after a whole record. It says nothing about a file that is too short to hold a single record. Such a file is interesting because 139 / 140 is 0 in integer arithmetic, so a reader that divides before it checks the remainder would report `count` 0. That is the answer meant for the empty file, which the same test goes on to accept as valid.

I therefore try three more sizes: 1, 139 and 279 bytes. The content is cut from two real records instead of NUL bytes, because 279 bytes then hold a complete record for alice followed by 139 bytes of the one for bob. The header says that a size which is not a multiple of 140 gives -1 and an empty result, so alice must not be returned either. I reset `count` to 0 before each size. Otherwise the -1 left over from the previous call could satisfy the check when the function does not assign `count` at all.

The write test gives `asgque` 32 characters and expects -1. The header puts the same limit on every string, but a `clientid` or an `actque` of 32 characters is never offered to `cm_jobst_write` there. If the length check for one of those two were lost, the test would still pass. I start again from the valid `job` for each of them, so that only one string is too long at a time. If I kept the long `asgque` in place, the refusal could come from that field and the check would prove nothing about the other two.

The same test has a subtler gap. Its comment says that the refused record writes nothing, and the evidence for this is that the second `cm_jobst_read` returns -1. However, `cm_jobst_read` also returns -1 on a short read. If a refused write left 64 bytes behind before it noticed a long `actque`, the file would be 204 bytes long, and the second read would fail just as it does at the end of a 140-byte file. Comparing the size of the file with `CM_JOBST_SIZE` tells these two situations apart, so I put that check after the reads and leave the existing read check in place.

The accepted side of the string limit matters as well. A length check written with the wrong comparison could refuse 31 characters, and checks that use 32 characters would not notice. I write one record whose three strings are each 31 characters long and compare the whole file with bytes laid out by `record_bytes`. For a `clientid` of 31 times 'c', bytes 0 to 30 must be 'c' and byte 31 must be NUL. Since `record_bytes` takes no active queue, the test places that string at offset 64 itself.

I prefer the byte comparison to a plain write and read-back. If the writer and the reader shared the same wrong offset, a round trip would still agree with itself, whereas hand-built bytes would not. I still read the file through `cm_fil_to_jobs` afterwards, because that shows that the reader does not shorten a string which already ends properly in its field.

Reading record by record needs its own case, since `cm_jobst_read` works on a stream and does not depend on the size check for whole files. I use one complete record followed by the same record without its last byte. The first read must return 0 with `clientid` "alice" and `seqno` 11, and the second must return -1 although 139 bytes are available. I do not check the contents of the record after the failed read, because the header promises nothing about them.

To look at the raw bytes, the fixture needs a counterpart to `write_file`. A small `read_file` built on `std::ifstream` and stream-buffer iterators is enough, and it requires the `<iterator>` header. It opens the file in binary mode, as `write_file` does. Each test calls it only after closing the stream it has written to, so no buffered bytes are missing from what it returns.

Every expectation comes from the header or from a statement the tests already make, so I expect the library to satisfy all of them as it stands. The one assumption I would watch when the tests run is that a refused write leaves the file untouched: the header promises only -1, while the test comment promises the rest. An implementation that assembles the record before writing it probably behaves that way. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
   void write_file(const std::string& bytes) {
     // trunc makes each write replace the file, so a test can write several sizes in turn.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::string read_file() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string path_;
 };
@@ -105,6 +110,16 @@
   write_file(std::string(141, '\0'));
   EXPECT_TRUE(cm_fil_to_jobs(path_, 0, count).empty());
   EXPECT_EQ(-1, count);
+  // 1 and 139 bytes hold no whole record, yet must not pass for an empty file. 279 bytes hold one
+  // whole record and a cut one, and the whole one must not be returned.
+  const std::string two = record_bytes("alice", "fax1", {11}) + record_bytes("bob", "fax2", {12});
+  for (std::size_t size : {std::size_t{1}, CM_JOBST_SIZE - 1, 2 * CM_JOBST_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    count = 0;
+    write_file(two.substr(0, size));
+    EXPECT_TRUE(cm_fil_to_jobs(path_, 0, count).empty());
+    EXPECT_EQ(-1, count);
+  }
   write_file("");
   // An empty file is valid: no records and count 0, not -1.
   EXPECT_TRUE(cm_fil_to_jobs(path_, 0, count).empty());
@@ -129,6 +144,13 @@
   too_long.asgque = std::string(32, 'q');
   // The refused record writes nothing, so the file holds exactly one record.
   EXPECT_EQ(-1, cm_jobst_write(f, too_long));
+  // The other two strings have the same limit; each is tried with the rest of the record valid.
+  too_long = job;
+  too_long.clientid = std::string(32, 'c');
+  EXPECT_EQ(-1, cm_jobst_write(f, too_long));
+  too_long = job;
+  too_long.actque = std::string(32, 'a');
+  EXPECT_EQ(-1, cm_jobst_write(f, too_long));
   std::fclose(f);
 
   f = std::fopen(path_.c_str(), "rb");
@@ -138,6 +160,8 @@
   // The second read finds no further bytes and fails.
   EXPECT_EQ(-1, cm_jobst_read(f, back));
   std::fclose(f);
+  // A partly written record would fail the second read too, so the size is checked as well.
+  EXPECT_EQ(CM_JOBST_SIZE, read_file().size());
   EXPECT_EQ("carol", back.clientid);
   EXPECT_EQ("*hold", back.asgque);
   EXPECT_EQ("tty1", back.actque);
@@ -145,6 +169,44 @@
   // A negative time passes through the little-endian bytes unchanged.
   EXPECT_EQ(-7, back.sendtime);
   EXPECT_EQ(1, back.aresult);
+}
+
+// 31 characters are the most a string may have: they are written in full, with the last byte of
+// the 32 left as the terminating zero.
+TEST_F(CmJobst, WritesStringsOfTheGreatestLength) {
+  CmJob job;
+  job.clientid = std::string(31, 'c');
+  job.asgque = std::string(31, 'q');
+  job.actque = std::string(31, 'a');
+  job.seqno = 5;
+  std::FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, cm_jobst_write(f, job));
+  std::fclose(f);
+  std::string expected = record_bytes(job.clientid.c_str(), job.asgque.c_str(), {5});
+  // record_bytes leaves the active queue empty, so it is put in place here.
+  expected.replace(64, 31, job.actque);
+  EXPECT_EQ(expected, read_file());
+  int count = 0;
+  std::vector<CmJob> jobs = cm_fil_to_jobs(path_, 0, count);
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(job.clientid, jobs[0].clientid);
+  EXPECT_EQ(job.asgque, jobs[0].asgque);
+  EXPECT_EQ(job.actque, jobs[0].actque);
+}
+
+TEST_F(CmJobst, ReadFailsOnARecordCutShort) {
+  const std::string record = record_bytes("alice", "fax1", {11});
+  write_file(record + record.substr(0, CM_JOBST_SIZE - 1));
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  CmJob job;
+  EXPECT_EQ(0, cm_jobst_read(f, job));
+  EXPECT_EQ("alice", job.clientid);
+  EXPECT_EQ(11, job.seqno);
+  // 139 bytes remain, one fewer than a record.
+  EXPECT_EQ(-1, cm_jobst_read(f, job));
+  std::fclose(f);
 }
 
 TEST(CmJobsSort, Order) {
